A responder that listens on every IPv6 interface joins the discovery multicast group on the interfaces present when it starts. If a network comes up later, as when a USB adapter is plugged in or a VPN connects, IPv6 multicast probes from it go unanswered until the server restarts. Outside Windows, the running responder should start answering there within seconds. A responder bound to one specific address must stay out of the group.

joinMulticastGroup joins the IPv6 group on every interface that exists at the moment it is called, or on the default interface on Windows. It is probably called just once, when the IPv6 socket is opened. The loop in serve only builds its fd_set, waits for probes and answers them, and nothing at its head revisits the memberships. A multicast membership belongs to one interface, so a wildcard bind does not cover an interface that is created later. The class promises its callers the multicast group on every interface, and today that holds only for the interfaces present at startup.

The simplest remedy is to call joinMulticastGroup again from serve at a fixed interval. Listening for interface change notifications would react faster, but it needs different code for each platform, which is a lot for a small responder. Remembering which indexes are already joined is not needed either: a repeated join on the same interface is refused by the system and leaves the existing membership in place. The function returns void, so a refusal has no effect on the loop. I choose ten seconds, which is short enough for someone who has just connected a network and rare enough that listing the interfaces costs practically nothing.

serve holds only handles in sockets_, so it has to find out which of them may join. getsockname gives the bound address, and a socket qualifies only if its family is AF_INET6 and its address equals in6addr_any. This matters because a server kept to one address must not be announced on other networks. A socket bound to ::1 fails the address comparison, and one bound to 0.0.0.0 fails the family check. If getsockname itself fails, the socket is left alone. A differently spelled wildcard such as 0::0 does qualify, which is right, since it also listens on every IPv6 interface.

Suppose the responder starts with interface index 2, and index 5 appears 12 seconds later. Under the present loop, index 5 is never joined, however long the server runs. With the new check, the pass at about 10 seconds finds only index 2 and changes nothing, while the pass at about 20 seconds joins index 5, so probes from that network can then arrive. The time comes from steady_clock, so a change of the wall clock cannot delay or bunch the joins. The check sits at the head of the loop rather than in a timeout branch, so a steady stream of datagrams cannot postpone it.

Everything runs on the serve thread, so sockets_ needs no lock for this. On Windows the repeated call asks for the default interface again, and I expect that to be harmless. A new interface is hard to create in a unit test, so that case is best checked by hand with a virtual interface added while the responder runs. An automated test can pin down that an IPv6 probe still gets exactly one answer after more than ten seconds, which shows that repeated joins do not disturb the existing membership.

@@ -9,6 +9,7 @@
  */
 #include "alpaca/discovery.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -78,8 +79,25 @@
     return s;
 }
 
+// How often the thread joins the multicast group again: about the longest a
+// network that comes up after the start waits before its probes are answered.
+constexpr std::chrono::seconds kRejoinInterval{10};
+
+// True for a socket bound to the IPv6 wildcard address. One bound to a single
+// address must stay out of the multicast group.
+bool isWildcardV6(Socket s) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_INET6) return false;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+    return std::memcmp(&v6->sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+}
+
 // Joins the IPv6 group on every interface that has one, so a probe arrives
 // whichever network the client is on. Windows: its default interface.
+// May be called again for the same socket: an interface that is already joined
+// refuses and keeps its membership, and a new one is added.
 void joinMulticastGroup(Socket s) {
     ipv6_mreq request{};
     // The group's text address is written into the request once; only the interface changes from
@@ -217,7 +235,17 @@
 }
 
 void DiscoveryResponder::serve() {
+    auto nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
     while (!stop_) {
+        // Looked at on every pass, not only after a timeout, so steady traffic cannot put it off.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextJoin) {
+            for (intptr_t handle : sockets_) {
+                const Socket s = static_cast<Socket>(handle);
+                if (isWildcardV6(s)) joinMulticastGroup(s);
+            }
+            nextJoin = now + kRejoinInterval;
+        }
         fd_set readable;
         // select changes the set it is given, so the set is rebuilt on every pass.
         FD_ZERO(&readable);
